The scale test starts the monitor once per case, so it never shows that a position saved by the monitor itself is still right when the user's screen has a different scale the next time. That is the promise behind keeping the settings file in logical pixels.

Each case should go on to a second start in the same home at another scale. The window should then stand at the saved logical position and have its logical size, both multiplied by the new scale. The start of the first bar's outline should be drawn to that scale, and the settings file should be unchanged after closing.

The opening comment says that the program and its settings file speak logical pixels although the window is larger in device pixels. The reason for that format is that a saved position outlives the screen it was saved on. As it stands, each case starts the monitor once at one scale, closes it and compares the settings bytes with c.left and c.top. Nothing is started afterwards from the file that the monitor has left behind.

The two halves of the promise are therefore tested only separately. Where a case has settings, the test writes them itself and the program reads them at the scale at which it also writes them. The first-start case has empty settings, so its position of 368 by 334 logical pixels, from 512 - 1 - 143 and 384 - 1 - 49, is written by the program but never read back. A user who moves from a high-density screen to an ordinary one goes through both halves in sequence, and that sequence is what I want to run.

I add the second start to the existing cases instead of writing a separate test. Each case already has a home, a server and a settings file that the monitor has just written, which is exactly the state that a later session finds. A separate test would have to build that state again, and writing the settings by hand there would miss the point. So Case gets two more fields, nextGdkScale and nextScale, where a null nextGdkScale means unset, as it does for gdkScale.

I choose the second scales so that they go both ways. The plain Xft.dpi 192 case goes from 2 to 3 through GDK_SCALE, and the first-start case goes from 2 down to 1. The case with GDK_SCALE 1 over Xft.dpi 192 starts again without GDK_SCALE, so the server's resource applies and the scale becomes 2. The GDK_SCALE 3 case goes to 1. Each expectation rests on rules that the present cases already state: Xft.dpi 192 means 2, and an explicit GDK_SCALE wins over it.

The numbers for two cases show the difference. In the first case the settings are 100 and 50, and at scale 2 the window is expected at device position 200, 100, after which the case ends with the saved bytes. With the second start at scale 3, the window must stand at 300, 150 and measure 645 by 141 device pixels. In the first-start case the window is at 736, 668 at scale 2, and the second start at scale 1 must put it at 368, 334 with a size of 215 by 47.

The screen limits which combinations are sensible. At scale 3 the window from 300 with a width of 645 ends at 945, which fits on the 1024 pixels. The first-start position would give 1104 at scale 3, which is beyond the right edge, and what the program does with such a position is a different question. I also avoid starting that case again at scale 2, because 368 plus 215 is 583, more than the 512 logical pixels there, and I would have to check how a saved position that sticks out is treated. Scale 1 leaves plenty of room.

There is one race to close. Process::Wait returns when the monitor has exited, but the X server may notice the closed connection slightly later. Since WaitForWindow searches by title, it could then return the window of the first run. I therefore keep the old window id and wait until Exists reports it gone before I start the program again. That wait is bounded by kWait like the others.

Both starts need the same steps: build the environment, append GDK_SCALE if there is one, launch the program and wait for the window. I move these into a small function, StartWithScale, instead of repeating them. The None check stays an ASSERT_NE with the program's standard error as its message. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

For the second window I check position, size and all four size hints, because these are the figures that depend directly on the scale. For the drawing I wait until the outline's first device pixel, at 28 times the scale, is 0x787878, and then expect black one device pixel to its left. This shows that the picture follows the new scale too, without reading the whole row again.

Finally the second run must close with status 0, and the file must still hold the same logical position. If the program saved device pixels on the way out, the scale 3 run would leave 300 and 150 instead of 100 and 50. At scale 1 both units coincide, so there this last check says less. It also cannot tell a file written again with the same bytes from one left alone, so the comment claims only that the file says the same afterwards. A SCOPED_TRACE for the second start tells its failures apart from those of the first.

@@ -1,7 +1,7 @@
 // The monitor on a high-density screen: the device scale comes from
 // GDK_SCALE or the server's Xft.dpi, the window is that many times larger in
 // device pixels, and the program and its settings file still speak logical
-// pixels.
+// pixels, so that a position saved at one scale holds at another.
 // GoogleTest before Xlib, whose macros (Bool, None) would clash with it.
 #include <gtest/gtest.h>
 
@@ -28,15 +28,29 @@
     std::vector<unsigned char> settings;
     int scale;
     float left, top; // logical, as saved
+    const char* nextGdkScale; // the second start's; null: unset
+    int nextScale;
 };
+
+// Starts the monitor with this GDK_SCALE, or without one when it is null,
+// and waits for its window.
+void StartWithScale(E2e::MonitorRun& m, const char* gdkScale) {
+    std::vector<std::string> environment = m.Environment("simulated");
+    if (gdkScale != nullptr)
+        environment.push_back(std::string("GDK_SCALE=") + gdkScale);
+    m.program = std::make_unique<E2e::Process>(std::vector<std::string>{SORVANE}, environment);
+    m.window = m.x->WaitForWindow(E2e::kMonitorTitle, kWait);
+    ASSERT_NE(m.window, None) << m.program->Stderr();
+}
 
 TEST(Scale, TheWindowIsScaleTimesItsLogicalSizeAtScaleTimesItsPosition) {
     const Case cases[] = {
-        {"Xft.dpi 192", nullptr, "192", LittleEndian({100, 50}), 2, 100, 50},
+        {"Xft.dpi 192", nullptr, "192", LittleEndian({100, 50}), 2, 100, 50, "3", 3},
         // The 1024 by 768 screen is 512 by 384 logical pixels.
-        {"Xft.dpi 192, first start", nullptr, "192", {}, 2, 512 - 1 - 143, 384 - 1 - 49},
-        {"GDK_SCALE 1 over Xft.dpi 192", "1", "192", LittleEndian({100, 50}), 1, 100, 50},
-        {"GDK_SCALE 3", "3", nullptr, LittleEndian({100, 50}), 3, 100, 50},
+        {"Xft.dpi 192, first start", nullptr, "192", {}, 2, 512 - 1 - 143, 384 - 1 - 49, "1", 1},
+        {"GDK_SCALE 1 over Xft.dpi 192", "1", "192", LittleEndian({100, 50}), 1, 100, 50, nullptr,
+         2},
+        {"GDK_SCALE 3", "3", nullptr, LittleEndian({100, 50}), 3, 100, 50, "1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +63,7 @@
         }
         if (!c.settings.empty())
             m.WriteSettings(c.settings);
-        std::vector<std::string> environment = m.Environment("simulated");
-        if (c.gdkScale != nullptr)
-            environment.push_back(std::string("GDK_SCALE=") + c.gdkScale);
-        m.program = std::make_unique<E2e::Process>(std::vector<std::string>{SORVANE}, environment);
-        m.window = m.x->WaitForWindow(E2e::kMonitorTitle, kWait);
-        ASSERT_NE(m.window, None) << m.program->Stderr();
+        ASSERT_NO_FATAL_FAILURE(StartWithScale(m, c.gdkScale));
 
         const int s = c.scale;
         const int x = int(c.left) * s, y = int(c.top) * s;
@@ -94,6 +103,30 @@
         }
         EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
         EXPECT_EQ(m.ReadSettings(), LittleEndian({c.left, c.top}));
+
+        // Started again in the same home at another scale: the saved logical
+        // position holds, and the file still says the same afterwards.
+        SCOPED_TRACE("the second start");
+        const Window closed = m.window;
+        ASSERT_TRUE(E2e::WaitUntil([&] { return !m.x->Exists(closed); }, kWait));
+        ASSERT_NO_FATAL_FAILURE(StartWithScale(m, c.nextGdkScale));
+        const int n = c.nextScale;
+        const int nextX = int(c.left) * n, nextY = int(c.top) * n;
+        EXPECT_TRUE(m.WaitForPosition(nextX, nextY));
+        ASSERT_TRUE(m.x->Size(m.window, &width, &height));
+        EXPECT_EQ(width, 215 * n);
+        EXPECT_EQ(height, 47 * n);
+        ASSERT_TRUE(m.x->NormalHints(m.window, &hints));
+        EXPECT_EQ(hints.min_width, 215 * n);
+        EXPECT_EQ(hints.max_width, 215 * n);
+        EXPECT_EQ(hints.min_height, 47 * n);
+        EXPECT_EQ(hints.max_height, 47 * n);
+        // The outline's left end, with black next to it.
+        EXPECT_TRUE(E2e::WaitUntil(
+            [&] { return m.x->ScreenPixel(nextX + 28 * n, nextY) == 0x787878; }, kWait));
+        EXPECT_EQ(m.x->ScreenPixel(nextX + 28 * n - 1, nextY), 0u);
+        EXPECT_EQ(m.Close(), 0) << m.program->Stderr();
+        EXPECT_EQ(m.ReadSettings(), LittleEndian({c.left, c.top}));
     }
 }
 
